In the demo catalogue the load figures are meant to stay in range, but `total_mbit_per_s` grows with the host id without end. From host 880 on, a host reports more throughput than its own `bandwidth` of 1000, so a long catalogue contains records that contradict themselves. The flag picture has a similar weakness: a negative or very large location number does not give usable hues. Every host should report throughput below its bandwidth, and every int should give a picture with two proper opposite hues around white. Hosts up to 879 and pictures that are right today must not change.

The comment above `host` promises that the load figures differ between hosts but stay in range, and it names the ranges for cpu, ram and disk. Those three figures keep the promise because each one takes the id modulo a fixed number. The fourth figure, `total_mbit_per_s`, is computed as `120.5 + id` with no modulus, so it rises for as long as the ids do.

A few lines further down, the same record states `bandwidth` as 1000 and `bandwidth_limit_per_second` as 125000000. The second value is 1000 Mbit/s written in bytes, so the two agree with each other. The throughput agrees with them only while the id is small. Host 879 reports 999.5, which still fits, and host 880 reports 1000.5, which does not.

That id is not far away. `hostId` counts on across the whole catalogue with six hosts per location, so location 147 holds hosts 877 to 882 and is the first one that contains an impossible record. The development service passes its configured location count straight to `catalogue`, and a long list is a natural thing to ask of a demo server. With 1000 locations the last host is number 6000, and it claims 6120.5 Mbit/s on a link of 1000.

The picture function has the same kind of fault. It computes the first hue as `(n * 47) % 360`, and its comment warns that `n` must not be negative. In C++ the remainder keeps the sign of the dividend, so a negative `n` usually gives a negative hue. `QColor::fromHsv` does not accept such a hue and returns an invalid colour, and the stripe probably comes out black. There is also an upper limit that the comment does not mention: above roughly 45.7 million the product `n * 47` no longer fits an `int`.

A negative number can get there. One of the tests calls `locationImage` with the result of `toInt()` on the request path, and `toInt()` accepts a minus sign. The header describes the function simply as giving a small flag picture for location n, without a condition. I would rather make the function accept any `int` than rely on a warning that only a reader of the implementation finds.

Both faults have one cause: a running number is turned into a figure with a limited range, and each place does its own arithmetic for it. I therefore want one small type, `Cycle`, that holds the first value and the number of steps, and whose `at` function maps any number into that range. The cpu, ram and disk figures, the throughput and the hue can then all use it, and the ranges become declarations that can be checked instead of statements in a comment.

For the throughput I considered capping the value with a minimum. That would keep it in range, but every host after the limit would report the same figure, which goes against the stated wish that hosts differ. Letting the advertised bandwidth grow with the id would also remove the contradiction, but it would change a field that is constant today and would produce implausible links. Going round is what the neighbouring figures already do, so it is the least surprising choice.

The number of steps has to be 880. The whole part then runs from 120 to 999, and with the added half the reported figure runs from 120.5 to 999.5. Any smaller number would change hosts that are correct today, and 881 would allow 1000.5 again. With 880, hosts 1 to 879 keep exactly the value they have now, and host 880 is the first to start again.

In numbers, host 880 gives 1000.5 under the present expression and 120.5 under the new one. Host 882 gives 1002.5 today and 122.5 afterwards, and host 6000 goes from 6120.5 to 840.5, because 6000 modulo 880 is 720. The other load figures of host 880 stay at 40, 20 and 30, since their formulas only move into `Cycle` with the same start values and moduli.

The half deserves care. The project's JSON type tells an integer from a floating-point number, so `total_mbit_per_s` must remain a floating-point value with a fraction. I keep the cycle in whole numbers and add 0.5 where the field is written. All these values are represented exactly in a `double`, so the text for hosts below 880 does not change either.

For the hue, the order of operations matters. I reduce `n` to the range 0 to 359 first and multiply by 47 afterwards, so the product is at most 16873 and cannot overflow. Reducing first does not alter the result for numbers that work today, because the hue depends only on `n` modulo 360. The second hue is the first one plus 180, reduced once more. With `n` = 8 the hues are 16 and 196, as they are now.

With `n` = -3 the present code computes -141 for the first stripe and 39 for the last, so only one of the two is a valid hue. The new code maps -3 to 357, multiplies to 16779 and arrives at 219, and the opposite hue is again 39. Taking the absolute value of `n` would be shorter, but the smallest `int` has no positive counterpart, so that would leave one input broken. Treating all negative numbers as zero would work, but would give them all the same picture.

I also want the compiler to guard the ranges. One `static_assert` can state that the highest throughput stays below the bandwidth, and another that the usage figures stay within 100 per cent. For this the bandwidth needs a named constant, and the byte limit can be calculated from it: 1000 times 125000 is still 125000000. If someone later lowers the bandwidth or lengthens a cycle, the build fails instead of the catalogue becoming wrong unnoticed. The comments that describe the ranges and forbid negative numbers have to follow.

A test should build a catalogue of at least 147 locations, compare `total_mbit_per_s` with `bandwidth` for each host, and pin 999.5 for host 879 and 120.5 for host 880. For the pictures it should check that -3 and 357 give the same bytes, that 8 and 368 do too, and that the smallest and largest `int` yield an image whose top and bottom stripes are not black. I would also check that `total_mbit_per_s` is still a floating-point number and that host ids still count on without a gap.

@@ -2,8 +2,9 @@
  * Builds the demo server's answers in memory: a JSON catalogue of VPN locations, a JSON set of
  * legal texts and small PNG flags. The catalogue repeats a fixed table of places as often as
  * needed and derives ids, names and load figures from running numbers, so equal arguments give
- * equal bytes. Its picture addresses carry the same table index that the picture function turns
- * into colours. Nothing is kept between calls.
+ * equal bytes. Ids count on without end, while load figures and colours go round within fixed
+ * ranges, however large the running number gets. The picture addresses carry the same table index
+ * that the picture function turns into colours. Nothing is kept between calls.
  */
 #include "demo_data.h"
 
@@ -39,8 +40,49 @@
 };
 constexpr int kPlaceCount = int(sizeof(kPlaces) / sizeof(kPlaces[0]));
 
+// A figure made from a running number. It grows by one with each number and starts again at `first`
+// after `steps` numbers, so it stays between first and last() whatever the number is.
+struct Cycle {
+    int first;
+    int steps;
+
+    // The remainder keeps the sign of the number, so a negative one has to be lifted by a whole
+    // round: with 360 steps, -3 is the same as 357.
+    constexpr int at(int number) const
+    {
+        const int rest = number % steps;
+        return first + (rest < 0 ? rest + steps : rest);
+    }
+
+    constexpr int last() const { return first + steps - 1; }
+};
+
+// The usage figures of a host, in per cent.
+constexpr Cycle kCpuUsage{10, 50};
+constexpr Cycle kRamUsage{20, 40};
+constexpr Cycle kDiskUsage{30, 20};
+static_assert(kCpuUsage.last() <= 100 && kRamUsage.last() <= 100 && kDiskUsage.last() <= 100,
+              "a usage figure must not exceed 100 per cent");
+
+// Every host has the same link. The catalogue states it twice, in Mbit/s and in bytes per second.
+constexpr int kBandwidthMbit = 1000;
+constexpr int kBytesPerMbit = 125000;
+
+// The whole part of the throughput; the host adds a half to it. The last value, 999, therefore
+// becomes 999.5 and still fits the link.
+constexpr Cycle kThroughputMbit{120, 880};
+static_assert(kThroughputMbit.last() < kBandwidthMbit,
+              "a host must not report more throughput than its bandwidth");
+
+// The hues of the pictures, in degrees. The step has no common factor with 360, so 360 numbers in a
+// row all get different colours.
+constexpr Cycle kHue{0, 360};
+constexpr int kHueStep = 47;
+constexpr int kOppositeHue = 180;
+
 // The load figures are derived from the id so that hosts differ but stay in range: cpu 10 to 59,
-// ram 20 to 59, disk 30 to 49. Id 57 gives 17, 37 and 47.
+// ram 20 to 59, disk 30 to 49, throughput 120.5 to 999.5. Id 57 gives 17, 37, 47 and 177.5; id 880
+// is the first whose throughput starts again at 120.5.
 Json host(int id, const std::string &name, const QString &agentHost, int groupId)
 {
     Json h = Json::object();
@@ -51,13 +93,14 @@
     h["domain"] = agentHost.toStdString();
     h["port"] = 51820;
     h["status"] = true;
-    h["cpu_usage"] = 10 + id % 50;
-    h["ram_usage"] = 20 + id % 40;
-    h["disk_usage"] = 30 + id % 20;
-    h["total_mbit_per_s"] = 120.5 + id;
+    h["cpu_usage"] = kCpuUsage.at(id);
+    h["ram_usage"] = kRamUsage.at(id);
+    h["disk_usage"] = kDiskUsage.at(id);
+    // The half keeps this a floating-point number in the JSON text; the other figures are integers.
+    h["total_mbit_per_s"] = kThroughputMbit.at(id) + 0.5;
     h["health_score"] = 90;
-    h["bandwidth"] = 1000;
-    h["bandwidth_limit_per_second"] = 125000000;
+    h["bandwidth"] = kBandwidthMbit;
+    h["bandwidth_limit_per_second"] = kBandwidthMbit * kBytesPerMbit;
     h["ram_limit"] = 4096;
     h["cpu_limit"] = 4;
     h["disk_limit"] = 80;
@@ -74,7 +117,8 @@
 {
     Json list = Json::array();
     // Counts on across the whole catalogue, six hosts per location, so host ids and "vps-" names
-    // stay unique: location 1 has 1 to 6, location 2 has 7 to 12.
+    // stay unique: location 1 has 1 to 6, location 2 has 7 to 12. Only the load figures made from
+    // these ids repeat; location 147, with 877 to 882, is the first where the throughput does.
     int hostId = 1;
     for (int i = 0; i < locations; ++i) {
         const Place &place = kPlaces[i % kPlaceCount];
@@ -154,15 +198,20 @@
     return QByteArray::fromStdString(j.dump());
 }
 
-// The outer stripes have opposite hues around a white one: n = 8 gives 376 % 360 = 16 and 556 %
-// 360 = 196. n must not be negative, or the hue would leave the range QColor accepts.
+// The outer stripes have opposite hues around a white one: n = 8 gives 376 % 360 = 16 and 16 + 180
+// = 196. Any n will do, as the hues go round within the range QColor accepts: n = -3 gives the same
+// picture as n = 357, with the hues 219 and 39.
 QByteArray locationImage(int n)
 {
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    const QColor colours[] = {QColor::fromHsv((n * 47) % 360, 200, 230), Qt::white,
-                              QColor::fromHsv((n * 47 + 180) % 360, 200, 200)};
+    // n is brought into range before it is multiplied, so the product is never more than 359 * 47
+    // and cannot overflow for a large n.
+    const int hue = kHue.at(kHue.at(n) * kHueStep);
+    const int opposite = kHue.at(hue + kOppositeHue);
+    const QColor colours[] = {QColor::fromHsv(hue, 200, 230), Qt::white,
+                              QColor::fromHsv(opposite, 200, 200)};
     // Integer division puts the stripes at 0, 21 and 42. The extra row of height lets the last one
     // end at 42 + 22 = 64; without it the bottom row would stay transparent.
     for (int stripe = 0; stripe < 3; ++stripe)
